The rider weight test saves a weight and sport for both riders but reads back only rider 1's trainer, so losing or mixing up rider 2's values would go unnoticed. Show that rider 2's trainer, connected later, takes his own saved weight and sport.

The trainer lambda looks up slot 1 with a fixed rider, so whatever the test reads through it belongs to rider 1. Later the test calls setTrainerRider with {790, "Run"} for rider 1 and {700, "Road"} for rider 2, and then checks that rider 1's trainer holds 790. That proves rider 2's weight does not leak into rider 1's trainer, but it says nothing about where the 700 and "Road" end up. TSlotConnector promises that a rider's trainers made after the call take his weight and sport before their set-up, and for rider 2 these lines leave that promise unchecked.

Suppose the connector ignored setTrainerRider for rider 2. The present check still reads 790 from rider 1's trainer and passes. With a trainer in rider 2's slot, the weight would be the TTrainerRider default of 0 instead of 700, and the test would fail. If the connector handed out rider 1's entry for both riders, the new check would see 790 and "Run" where it expects 700 and "Road".

Reading the stored value back through trainerRider(2) would be shorter, but it would only show that the connector remembers the value, not that a trainer receives it. So I connect a second simulated bike to rider 2's trainer slot and inspect the device object itself. The lambda gets a rider parameter that defaults to 1, which leaves the existing trainer() calls as they are. A separate test would have to repeat the service start and the saved riders, and it would lose the point that rider 1 already rides when rider 2's trainer arrives.

The second bike needs its own address, so that its identifier matches rider 2's slot alone. Rider 2's power slot gets the name "other", so that the trainer does not fill that slot as well. The new checks run under the read lock, because they dereference slot objects, and they read rider 1's weight once more to show that the second connect leaves it at 790. The second connect has to come before the wait for the empty queue, so that the commands it queues are also sent before the service stops.

@@ -493,7 +493,9 @@
   rig.connect(id, "Bike [" + id + "]");
   // Looks the trainer up anew on each call instead of keeping a pointer; the caller must hold the
   // read lock while using the result.
-  const auto trainer = [&rig] { return rig.deviceSlots.deviceAs<TBluetoothLETrainer>(1, TSlotKind::trainer); };
+  const auto trainer = [&rig](int rider = 1) {
+    return rig.deviceSlots.deviceAs<TBluetoothLETrainer>(rider, TSlotKind::trainer);
+  };
   {
     const auto lock = rig.deviceSlots.readLock();
     ASSERT_NE(trainer(), nullptr);
@@ -501,11 +503,25 @@
     EXPECT_EQ(trainer()->sportType, "Run");
   }
   // A weight saved later reaches the trainer at once; the other rider's
-  // does not.
+  // does not: it is kept for a trainer of his own.
   rig.connector.setTrainerRider(1, {790, "Run"});
   rig.connector.setTrainerRider(2, {700, "Road"});
   {
     const auto lock = rig.deviceSlots.readLock();
+    EXPECT_EQ(trainer()->riderWeight.load(), 790);
+  }
+  // Rider 2's trainer is made only now and takes the values saved last for him, while rider 1's
+  // trainer keeps its weight.
+  auto* bike2 = rig.add(std::make_unique<TSimFtmsTrainer>(0xDB0000000002, "Bike2"));
+  const QString id2 = bike2->identifier();
+  rig.wants(2, TSlotKind::trainer, id2);
+  rig.labels.addNewElement(TDeviceSlots::controls(2, TSlotKind::power).nameLabel, "other");
+  rig.connect(id2, "Bike2 [" + id2 + "]");
+  {
+    const auto lock = rig.deviceSlots.readLock();
+    ASSERT_NE(trainer(2), nullptr);
+    EXPECT_EQ(trainer(2)->riderWeight.load(), 700);
+    EXPECT_EQ(trainer(2)->sportType, "Road");
     EXPECT_EQ(trainer()->riderWeight.load(), 790);
   }
   // Lets the queued commands go out before the service thread is stopped and the rig is torn down.
